Several timeline tests can pass while the behaviour they describe is broken. The read-only check after stepping back says the paused run keeps A, but it looks at a single interpreter variable that is probably not A. The export test reads files that an earlier run may have left in the output folder, and it accepts a blank picture. Lamp 2 is said never to light, yet it is checked at one moment. Please make these tests fail when what they claim stops being true, including that each step back or forward moves exactly one statement. The workbench's own behaviour stays as it is.

The tests here all pass for good reasons today, as far as I can tell, but several of them would also pass for bad ones. I go through each claim a test makes and ask whether a broken workbench could still satisfy the assertion behind it. Where it could, the test has a bug, even though it is green.

The clearest case is the read-only check in the window test. Its comment says that an edit of a past moment is refused and the paused run keeps A. The code stores `Interpreter().variable(1)` in `presentA`, tries to type 777 into the grid cell at column 1, row 1, and compares `variable(1)` again. The interpreter holds 26 variables, indexed from 0, one for each letter, so A is probably index 0 and index 1 is B. Row 1 of the grid is probably A because row 0 is a header, and that would explain how the wrong index got in.

Consider what happens if the refusal breaks and the edit reaches the run. Suppose A is 2 while the run is paused and B is 0. After the edit, A is 777 and B is still 0. The present comparison is 0 against 0, so it passes, and the one thing the comment promises goes unnoticed by that line. With all 26 variables copied before and after, the two arrays differ in A's entry and the check fails.

I could simply change the index to 0. That would rest on my inference about how letters map to indices, and it would repeat the same kind of assumption that went wrong here. Comparing every variable needs no such knowledge, and it also catches an edit that lands in the wrong variable. `VariablesOf` reads them through `variable`, which is safe from the window thread because the values are atomics.

An array of 26 zeros compared with itself would prove little, so I also want evidence that A's value is in it. After the twelve steps the run should have executed `A = A + 1` twice, which leaves exactly one variable at 2. I take that copy before the first step back, when the run is simply paused. At the end, once the window is back in the present, the variables must equal that copy again.

The loops that step back and forward compare the visible view: the cell for A, lamp 1 and the console's line count. Two neighbouring moments can have the same view, because a statement such as GOTO changes none of the three. For such a pair, a step that does not move looks correct, and the mistake shows up one step later at best, under the wrong number. `TExecutionControl::ShownMoment` gives the statement being shown, so I record it on the way back and require each one to be exactly one less than the one before.

On the way forward, each Step that is still in the past must show the moment recorded for the same distance. The last one must show no past moment at all, which the test already asserts. Together with the status text that says five statements back, this fixes where each step lands. I also require the console to have fewer lines five steps back than at the pause, so the whole sequence cannot consist of identical views. The steps in question should include a PRINT, which makes that safe.

The export test has a different weakness. `OutputDir` returns a fixed folder under the current directory, and nothing clears it. If `ExportTimeline` one day returned an empty error without writing anything, the test would open `blink.vcd` or `blink_export.png` from an earlier run and pass. On a clean checkout the same code would fail, so the result would depend on what happens to be lying in the folder.

A temporary folder would also solve this, but the pictures are kept on purpose so that someone can look at them. So I keep the folder and turn the helper into `OutputFile`, which takes a name, deletes any old file of that name and checks that it is gone. That last check matters where a file is locked or not writable, because a failed removal would otherwise bring back the same problem silently. All three places that build an output path go through the helper.

With an old picture present and an export that writes nothing, `QImage(pngName)` loads the old file today, `isNull()` is false and the expectation holds. With the file removed first, the image is null and the same expectation fails. A picture that is written but entirely one colour also passes today, since `isNull()` says nothing about content. `HoldsDrawing` looks for any pixel that differs from the one at the top left, so a blank picture gives false and fails.

I keep that content check deliberately weak. I do not know which size or time range the exporter chooses, and expecting lamp 1 at particular columns would tie the test to those choices. The exact columns are already checked against the widget's own rendering. For a null image the loops in `HoldsDrawing` do not run and it returns false, so both expectations can stay non-fatal and the check of the unwritable path still runs.

The last gap concerns the other lamps. The picture test looks at lamp 2's high level at 250 ms and nowhere else, so a lamp 2 that lit up in the second period would pass. I move that check into the existing loop, which samples the on half and the off half of all ten periods. The 250 ms column is the first of those samples, so the old check is still made.

In the dump I look at the other one-bit variables whose names start with `lamp` and expect that none of them ever takes the value 1. I do not demand that a particular one is declared, because whether unused lamps appear in the dump still has to be checked. The width condition keeps out any vector, whose value could read as 1 for another reason. The reader's `times` throws for an undeclared name, but the names here come from the dump itself.

All of this should hold with the program as it stands, since each new expectation follows from the documented behaviour of the step commands or from checks already made here. The new code uses standard algorithms and containers, so I include their headers directly instead of relying on others to bring them in. No existing expectation is weakened: the single-variable comparison is covered by the comparison of all of them, and the lamp 2 sample is one of twenty.

@@ -1,6 +1,15 @@
 // The I/O timeline window and its export, from a history of blink.bas run on
 // a virtual clock (lamp 1 on for 500 ms, off for 500 ms), and Step back in
 // the real window.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,10 +52,33 @@
     testing::RecordProgram(History, kBlink);
 }
 
-QString OutputDir() {
+// Where a test writes its file Name, which stays there to look at. The file
+// an earlier run left is removed, so that a test reads only what it wrote.
+QString OutputFile(const QString& Name) {
     const QString dir = QDir::currentPath() + QStringLiteral("/timeline_test_output");
     QDir().mkpath(dir);
-    return dir;
+    const QString file = dir + QLatin1Char('/') + Name;
+    QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    return file;
+}
+
+// Whether Image has more than one colour; false for a null image.
+bool HoldsDrawing(const QImage& Image) {
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixel(x, y) != Image.pixel(0, 0)) return true;
+    return false;
+}
+
+// Every variable of a run, so that a check need not know a letter's index.
+using TRunVariables = std::array<std::int16_t, basic::Interpreter::kVariableCount>;
+
+TRunVariables VariablesOf(const basic::Interpreter& Run) {
+    TRunVariables values{};
+    for (int i = 0; i < basic::Interpreter::kVariableCount; ++i)
+        values[static_cast<std::size_t>(i)] = Run.variable(i);
+    return values;
 }
 
 // The widget's picture shows lamp 1 high from 0 to 500 ms, 1000 to 1500 ms
@@ -61,11 +93,12 @@
     QPainter painter(&image);
     widget.render(&painter);
     painter.end();
-    ASSERT_TRUE(image.save(OutputDir() + QStringLiteral("/blink_timeline.png")));
+    ASSERT_TRUE(image.save(OutputFile(QStringLiteral("blink_timeline.png"))));
 
     const int top = TTimelineWidget::StripTop(Strip::Lamp1);
     const int high = top + 4;
     const int low = top + TTimelineWidget::kStripHeight - 4;
+    const int lamp2High = TTimelineWidget::StripTop(Strip::Lamp2) + 4;
     const auto lit = [&](int X, int Y) { return qGreen(image.pixel(X, Y)) > 150; };
     for (int period = 0; period < 10; ++period) {
         SCOPED_TRACE(period);
@@ -75,11 +108,12 @@
         EXPECT_FALSE(lit(on, low));
         EXPECT_TRUE(lit(off, low));
         EXPECT_FALSE(lit(off, high));
+        // Lamp 2 stays dark whatever lamp 1 does.
+        EXPECT_FALSE(lit(on, lamp2High));
+        EXPECT_FALSE(lit(off, lamp2High));
     }
     // A 500 ms half period is 50 columns wide at this view.
     EXPECT_EQ(widget.ColumnOf(500'000) - widget.ColumnOf(0), 50);
-    const int lamp2 = TTimelineWidget::StripTop(Strip::Lamp2) + 4;
-    EXPECT_FALSE(lit(widget.ColumnOf(250'000), lamp2));
 }
 
 // The cursor line's statement and line come from a replay: a repaint with
@@ -113,7 +147,7 @@
     machine::History history;
     RecordBlink(history);
     TTimelineWidget widget(history);
-    const QString vcdName = OutputDir() + QStringLiteral("/blink.vcd");
+    const QString vcdName = OutputFile(QStringLiteral("blink.vcd"));
     ASSERT_EQ(ExportTimeline(history, widget, vcdName), QString());
     QFile file(vcdName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -131,12 +165,20 @@
         EXPECT_EQ(*next_off - on[i], 500'000 + 20); // and the DELAY's and CLRB's statements
     }
 
-    const QString pngName = OutputDir() + QStringLiteral("/blink_export.png");
+    // Lamp 1 is the only lamp the program sets: no other one ever goes on.
+    for (const auto& [name, variable] : vcd.variables) {
+        if (variable.width != 1 || !name.starts_with("lamp") || name == "lamp1") continue;
+        EXPECT_TRUE(vcd.times(name, "1").empty()) << name;
+    }
+
+    const QString pngName = OutputFile(QStringLiteral("blink_export.png"));
     EXPECT_EQ(TimelineFormatOf(pngName), TTimelineFormat::Png);
     EXPECT_EQ(TimelineFormatOf(QStringLiteral("a.PNG")), TTimelineFormat::Png);
     EXPECT_EQ(TimelineFormatOf(QStringLiteral("a.png.vcd")), TTimelineFormat::Vcd);
     ASSERT_EQ(ExportTimeline(history, widget, pngName), QString());
-    EXPECT_FALSE(QImage(pngName).isNull());
+    const QImage exported(pngName);
+    EXPECT_FALSE(exported.isNull());
+    EXPECT_TRUE(HoldsDrawing(exported));
     EXPECT_NE(ExportTimeline(history, widget, QStringLiteral("/nonexistent/dir/x.vcd")), QString());
 }
 
@@ -181,25 +223,51 @@
         QTest::qWait(5);
         steps.push_back(now());
     }
+    const std::size_t last = steps.size() - 1;
+    // The last five statements hold a PRINT, so the views do change.
+    EXPECT_LT(steps[last - 5].consoleLines, steps[last].consoleLines);
+    // The second time round the loop: A is 2, and no other variable is used.
+    const TRunVariables atPause = VariablesOf(form.Execution().Interpreter());
+    EXPECT_EQ(std::count(atPause.begin(), atPause.end(), 2), 1);
+    EXPECT_FALSE(form.Execution().ShownMoment());
+    // Neighbouring views can be equal (a GOTO changes nothing in them), so
+    // the moments shown are checked too: each is one statement earlier.
+    std::vector<std::uint64_t> moments; // moments[n - 1] is n statements back
     for (int back = 1; back <= 5; ++back) {
+        SCOPED_TRACE(back);
         form.StepBackAction->trigger();
-        EXPECT_EQ(now(), steps[steps.size() - 1 - static_cast<std::size_t>(back)]) << back;
+        EXPECT_EQ(now(), steps[last - static_cast<std::size_t>(back)]);
+        const std::optional<std::uint64_t> shown = form.Execution().ShownMoment();
+        ASSERT_TRUE(shown.has_value());
+        if (!moments.empty()) {
+            EXPECT_EQ(*shown + 1, moments.back());
+        }
+        moments.push_back(*shown);
     }
     EXPECT_TRUE(form.StatusBar1->PanelText(2).startsWith("5 statements back"));
-    // The past is read-only: an edit is refused and the paused run keeps A.
-    const std::int16_t presentA = form.Execution().Interpreter().variable(1);
+    // The past is read-only: an edit is refused and the paused run keeps A
+    // and every other variable.
+    const TRunVariables beforeEdit = VariablesOf(form.Execution().Interpreter());
     EXPECT_FALSE(form.StringGrid1->Editable());
     form.StringGrid1->StringGrid1SetEditText(1, 1, QStringLiteral("777"));
     form.StringGrid1->StringGrid1KeyDown(13);
-    EXPECT_EQ(form.Execution().Interpreter().variable(1), presentA);
+    EXPECT_EQ(VariablesOf(form.Execution().Interpreter()), beforeEdit);
     ASSERT_EQ(dialogs->Errors.size(), 1);
     EXPECT_EQ(dialogs->Errors[0], TMainForm::kPastIsReadOnly);
     for (int forward = 4; forward >= 0; --forward) {
+        SCOPED_TRACE(forward);
         form.SpeedButton4Click();
-        EXPECT_EQ(now(), steps[steps.size() - 1 - static_cast<std::size_t>(forward)]);
+        EXPECT_EQ(now(), steps[last - static_cast<std::size_t>(forward)]);
+        if (forward > 0) {
+            const std::optional<std::uint64_t> shown = form.Execution().ShownMoment();
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(*shown, moments[static_cast<std::size_t>(forward) - 1]);
+        }
     }
     EXPECT_FALSE(form.Execution().ShownMoment());
     EXPECT_TRUE(form.StringGrid1->Editable());
+    // Back in the present, the paused run is as it was before the journey.
+    EXPECT_EQ(VariablesOf(form.Execution().Interpreter()), atPause);
     form.FormClose();
 }
 
